A typo in a sample boss's transition table can send a state to a number the boss does not define, and WriteSampleBosses still writes the files and reports success. The maker should refuse such a boss before writing its files and say which boss, state, input and target are wrong, so the mistake shows up at build time rather than in a fight.

WriteSampleBosses takes each boss's spec, lays out its motions, writes the model and then hands Build(spec) straight to WriteCharacterSet. Nothing in that loop looks at where the transitions lead. The target states are plain numbers typed into tables, so a mistyped one goes into the state machine unremarked, and the function returns true as long as the files can be written. The game's reader probably discards such a transition when it loads the file, in which case the boss would sit in a state or miss a route with no hint of the cause.

CFSF already has what I need: DropDanglingTransitions finds every transition whose output names no state, calls a report for each and returns the count. I prefer it to a search of my own over spec.states, because it works on the finished machine and so also covers the hit and death reactions that Build merges in. It also uses the class's own definition of a missing state. I use it only as a check: any count above zero fails the boss, so a trimmed machine is never written. With a count of zero the machine keeps all its transitions and goes to WriteCharacterSet as before.

The check belongs before WriteBossModel, so a bad boss leaves no new files of its own. Bosses earlier in the list are already written by then, which is also how a failed write behaves today. A bare false would not help anyone find the typo, so each bad transition gets a line on stderr, which needs cstdio. If a reaction's target is missing, there is one line for each state that takes the reaction. The program that calls WriteSampleBosses already folds its result into its overall success, so the failure carries through.

Suppose boss 1101 had state 7 going to state 18 on input 0, with no state 18 in its spec. Today its files are written and the loop moves on to the next boss. With the check, stderr shows "boss 1101: state 7 goes to missing state 18 on input 0" and the function returns false. If the target is state 1 and the spec has a state 1, nothing is printed and the boss is written as now. A test should pin down that WriteSampleBosses still succeeds for the whole present set. The specs are built in, so the refusal itself can only be tried by temporarily breaking a table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -673,10 +674,21 @@
         const std::string name = SampleBossName(aiType);
         const std::string base = (folder / name).string();
         const MotionTable motions = Layout(spec);
+        // A transition to a state the boss does not have is a slip in its
+        // description: it is named, and none of the boss's files are written.
+        CFSF machine = Build(spec);
+        const int dangling =
+            machine.DropDanglingTransitions([aiType](const FsfState &state, const FsfTransition &transition) {
+                std::fprintf(stderr, "boss %d: state %d goes to missing state %d on input %d\n", aiType, state.id,
+                             transition.output, transition.input);
+            });
+        if (dangling > 0) {
+            return false;
+        }
         if (!WriteBossModel(folder, name, spec.look)) {
             return false;
         }
-        if (!WriteCharacterSet(base, BuildAnimation(spec, motions), motions, SampleBossParams(aiType), Build(spec))) {
+        if (!WriteCharacterSet(base, BuildAnimation(spec, motions), motions, SampleBossParams(aiType), machine)) {
             return false;
         }
     }
